Mail lines may hold at most 998 bytes, but the formatter returns subjects and bodies of any length. One long parameter value or alert name is enough to exceed the limit, and a relay may then reject the mail or break the line wherever it likes.

Keep the texts within the limit, with or without a host template. A longer body line should continue on further lines that start with three tabs, breaking at a blank where that is sensible and losing no text. A subject that would not fit beside its "Subject: " field name should be shortened and end in "...". Shorter texts stay as they are.

GetSubject and GetBody both finish the same way. The text is built, ReplaceNulBytes makes it safe to read as a C string, it is logged, and the pointer goes to the host. Nothing on that path looks at how long a line has become. The text goes out as a mail, and the mail format allows at most 998 bytes on a line, not counting the line end.

The limit is within easy reach. A parameter entry of the host can carry a value of up to 1,023 characters, and the mail lists each parameter on one line of its own. The comment in KeepValuesOnTheirLines says that the values are deliberately kept to one line, so a long value cannot spread over several lines by itself. That rule is right, but it means that a full-length value always gives an overlong line.

Take a parameter named Detail whose value is 1,023 letters without a blank. Its line is two tabs, "Detail: " and the value, which makes 1,033 bytes. Today GetBody returns that line as it is. What happens next depends on the host and the relays. The host probably passes the text on with little change, and a relay may then refuse the message or split the line at an arbitrary byte, possibly in the middle of a UTF-8 character.

The subject has the same problem with a smaller allowance, because it shares its line with the field name "Subject: ", which takes 9 bytes. That leaves 989 bytes for the text. With the fixed prefix of 21 characters and an alert name of 1,000 letters, GetSubject returns 1,021 bytes today, and the header line would be 1,030 bytes long.

The body and the subject need different treatment. A body can have more lines, so I can fold it and keep all its text. The subject is a single header text, and whether the host would fold it correctly is not something this class can know. I therefore shorten it and end it with "...", so that the reader sees that something is missing.

The place for both steps is directly after ReplaceNulBytes. That call replaces a NUL, which is one byte, by U+FFFD, which takes three bytes in UTF-8. A line measured before the call could still grow past the limit afterwards. Working on the finished string also covers the fixed layout and a host template alike, as well as whatever the derived formatter adds to the body.

The alternative is to limit each value when the event is read. That would lose text which a body can carry without trouble, and it would change what Tags() answers. It would not even be sufficient, because a template can put several values of moderate length on one line. Only the finished line shows whether it is too long.

A continuation line must not look like a line of the mail's own, since that is exactly what KeepValuesOnTheirLines guards against. Parameters start with two tabs, so I start every continuation with three. The reader then sees that it belongs to the line above. The three tabs count towards the limit, which leaves 995 bytes of text on a continuation line.

For the break itself I prefer the last blank that fits, and the blank stays at the end of the first piece so that no byte is dropped. I accept a blank only in the second half of the available room. Otherwise the blank after "Detail:" would be chosen, and the label would stand alone on its line with the whole value below it. Without a usable blank, Utf8CutPoint gives the largest cut that does not split a character.

With the new code the Detail line breaks after 998 bytes: the two tabs, "Detail: " and 988 letters. The remaining 35 letters follow on a line of 38 bytes. A template line of 1,200 bytes made of nine-letter words with a blank after each breaks after 990 bytes, behind the last blank that fits, and its remaining 210 bytes follow the three tabs. The 1,000-letter alert name gives a subject of exactly 989 bytes: the prefix, 965 letters and "...".

Templates may use CRLF line ends. If the carriage return counted as text, a line of exactly 998 bytes would be folded just to move the carriage return to a line of its own. So I separate the line end from the text before measuring, and I reuse that line end at each break. A final line without an end gets a plain line feed at its breaks.

The host may pass the text it received last as the next template, as the comment in GetSubject notes for the subject. Both steps are stable in that case. A shortened subject is at most 989 bytes, and each folded line is at most 998 bytes, so a second pass over the same text changes nothing. The folding builds a new string and swaps it in at the end, so the source is not modified while it is being read. If an allocation fails, the catch block is reached with the unfolded body still intact, which fits the comment there that what was built is returned. Shortening the subject only writes into space the string already has.

One consequence for a template subject is that the end is what gets lost. With a long alert name at the front, anything the template puts after it may disappear. Shortening the longest value instead would keep the rest of the template, but it would mean repeating the substitution with a changed copy of the tag map. For a subject of nearly a thousand bytes I do not think that is worth it.

Tests should pin down the boundaries: a body line of 998 bytes stays as it is and one of 999 bytes is folded, while a subject of 989 bytes stays and one of 990 bytes ends in "...". They should also check that removing each inserted line break with its three tabs gives back the unfolded body, that a multi-byte character across the limit stays whole, and that CRLF ends are kept. Passing a folded body back in as the template should return the same text.

@@ -1,4 +1,8 @@
 #include "qorCSFLib/CSFCommonResponseMail.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qorCSFLib/ADFGenericEvent.h"
 #include "qorCSFLib/CSFLog.h"
@@ -8,6 +12,83 @@
 namespace {
 
 constexpr char kSubjectPrefix[] = "Quellguard(R) event: ";
+
+// The longest line a mail may hold, in bytes without the line end
+// (RFC 5322, 2.1.1).
+constexpr size_t kMailLineMax = 998;
+
+// The subject shares its line with the name of its header field.
+constexpr char kSubjectField[] = "Subject: ";
+constexpr size_t kSubjectMax = kMailLineMax - (sizeof(kSubjectField) - 1);
+// The end of a subject that was cut.
+constexpr char kCutMark[] = "...";
+
+// What the further lines of a folded line start with: one tab more than a
+// parameter has, so that none is taken for a line of the mail's own.
+constexpr char kContinuation[] = "\t\t\t";
+constexpr size_t kContinuationRoom = kMailLineMax - (sizeof(kContinuation) - 1);
+
+// How much of `rest`, which is longer than `nRoom`, goes on a line with room
+// for `nRoom` bytes: up to and with the last blank when that fills at least
+// half of the line (a label is not parted from its value), else all that
+// fits without splitting a UTF-8 character.
+size_t FoldPoint(std::string_view rest, size_t nRoom) {
+    const size_t nBlank = rest.substr(0, nRoom).rfind(' ');
+    if (nBlank != std::string_view::npos && nBlank >= nRoom / 2) {
+        return nBlank + 1;
+    }
+    return Utf8CutPoint(rest, nRoom);
+}
+
+// Appends one line, given with its line end if it has one, folded into as
+// many lines as it needs.  The breaks are written as the line's own end is.
+void AppendFoldedLine(std::string& out, std::string_view line) {
+    size_t nText = line.size();
+    if (nText > 0 && line[nText - 1] == '\n') {
+        --nText;
+        if (nText > 0 && line[nText - 1] == '\r') {
+            --nText;
+        }
+    }
+    std::string_view rest = line.substr(0, nText);
+    const std::string_view lineEnd = line.substr(nText);
+    const std::string_view lineBreak = lineEnd.empty() ? std::string_view("\n") : lineEnd;
+
+    size_t nRoom = kMailLineMax;
+    while (rest.size() > nRoom) {
+        const size_t nPiece = FoldPoint(rest, nRoom);
+        out.append(rest.substr(0, nPiece));
+        out.append(lineBreak);
+        out.append(kContinuation);
+        rest.remove_prefix(nPiece);
+        nRoom = kContinuationRoom;
+    }
+    out.append(rest);
+    out.append(lineEnd);
+}
+
+// Folds every line of `text` that is longer than a mail may hold.  No text
+// is lost, and a text folded before stays as it is.
+void FoldLongLines(std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t nFeed = rest.find('\n');
+        const size_t nLine = nFeed == std::string_view::npos ? rest.size() : nFeed + 1;
+        AppendFoldedLine(folded, rest.substr(0, nLine));
+        rest.remove_prefix(nLine);
+    }
+    text.swap(folded);
+}
+
+// Cuts a subject that does not fit on the line of its header field.
+void CutLongSubject(std::string& subject) {
+    if (subject.size() > kSubjectMax) {
+        subject.resize(Utf8CutPoint(subject, kSubjectMax - (sizeof(kCutMark) - 1)));
+        subject += kCutMark;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +134,9 @@
     // The body gives each value a line of its own, and a subject is one
     // line: a line break in a value (a user name a sender chose) would
     // start lines that look like the mail's own.  The further parameters
-    // were written a line each, their values kept to it.
+    // were written a line each, their values kept to it.  A line that gets
+    // too long for a mail is folded by GetBody, which marks what follows
+    // as a continuation.
     for (auto& [tag, value] : m_Tags) {
         if (tag != ResponseTag::kOtherParameters) {
             KeepOnOneLine(value);
@@ -98,6 +181,8 @@
         // The host reads the subject up to its first NUL: one in a value
         // must not take the rest with it.
         ReplaceNulBytes(m_strSubject);
+        // Measured last: a replaced NUL takes more bytes than it did.
+        CutLongSubject(m_strSubject);
         CSF_LOG(kCSFLogTrace, "Subject string: %s", m_strSubject.c_str());
     } catch (...) {
         // Only an allocation can fail here; what was built is returned.
@@ -117,6 +202,9 @@
             ReplaceTags(m_strBody, pszTemplate);
         }
         ReplaceNulBytes(m_strBody);
+        // Last, as for the subject, and on the whole text: a template can
+        // put several values on one line.
+        FoldLongLines(m_strBody);
         CSF_LOG(kCSFLogTrace, "Body string: %s", m_strBody.c_str());
     } catch (...) {
         // Only an allocation can fail here; what was built is returned.
